Explaining a line of an in-house file should tell the truth about whether the translation gets that far. Today only a missing key or broken Shift_JIS on an earlier line is noticed. If an earlier line has a key whose layout cannot be used, or a message that cannot be written, the requested line is still explained as if it would be converted, although the translation ends before it. In those cases, show the earlier line's number and the reason instead. Results for files whose earlier lines all convert must stay as they are.

ExplainLine reads the file from the top and treats every line with n < wanted as a possible stop. The comment there states the intent: if the translation stops at such a line, it never gets to the wanted one. The test below that comment covers only two causes, a line of kind NoKey and a non-blank line in which FirstBrokenShiftJisByte finds something. Every other earlier line returns true, and reading goes on.

Two more causes are missing. The first is a line whose key leads to a Layout with a non-empty problem, which means that the message group cannot be converted. The second is a line for which TfdBuilder returns a code other than 0. For the second, CheckLocalFile already tells the user that the translation stops here, with the code in brackets. The two functions therefore disagree about the same file.

The consequence is misleading rather than merely incomplete. Someone asks for a line because its message did not arrive, and the explanation shows the items and their bytes in good order. The real cause is several lines higher, and nothing in the output points to it. An explanation of a message that is never written is worse than an error, because it sends the reader to the wrong place.

Take a two-line file where line 1 has a valid 39-byte key for a group that the masters do not hold, and line 2 is fine. With wanted equal to 2, line 1 is neither NoKey nor broken, so the present code returns true and line 2 is explained. Under the new code, StopAt gets the layout for line 1, finds its problem and returns "1 行目, 1 バイト目: " followed by the problem text. That goes into x.error, and reading ends at line 1.

Now let line 1 have a usable layout but a message that the builder refuses with code 6. Today line 1 is again passed over. Afterwards x.error is "1 行目, 1 バイト目: メッセージを書けません: 変換はここで止まります (0006)", because CodeText gives the four-digit form. That is the same sentence that CheckLocalFile gives for such a line, so a user who runs both sees one story.

The only reliable way to know whether an earlier message can be written is to build it. I could look for suspicious items in the layout instead, but whether a code arises probably depends on the values in the line as well, and a second set of rules would drift away from the builder. So each earlier line runs through TfdBuilder without an observer, since nobody needs its items, only the returned code.

That makes explaining a late line of a large file slower, because all the messages before it are now built. I accept this: it is roughly the work that the translation itself does to get there, and a wrong answer quickly is no bargain. The builder and the output string are members of the new class, so their buffers carry over from line to line. The layouts come from the Layouts object that ExplainLine already has, so the earlier lines and the wanted line share the loaded tables.

I put this into a small class, EarlierLines, instead of extending the condition inside the lambda. The present block already needs a flag and a conditional expression to choose between two texts, and four causes would make it hard to read. StopAt returns the reason or an empty string, so the lambda only stores the result in x.error and continues while it is empty.

The order of the checks matters for results that exist today. A line with broken Shift_JIS that also has an unusable layout now gives the 0027 text, so the Shift_JIS check stays ahead of the layout lookup. NoKey has to come first in any case, because there is no key to look up without one. Both existing texts move into StopAt unchanged, including the part that names the wanted line.

Blank lines return an empty reason at once. They are not messages, and the present code lets them pass as well, because a blank line is not NoKey and the Shift_JIS test is skipped for it. They still count in n, so the line number in a reason is the number that an editor shows.

For the new cases I reuse texts that the program already has instead of inventing a sentence. Texts go through the message catalogue, and a new message id would probably appear in Japanese to an English-speaking operator until the catalogue gains an entry. PrintFinding already has the wording for a line and byte position, and CheckLocalFile has the one for a refused message. Each moves into a helper, Place and CannotWrite, so the explanation and the check cannot drift apart. What both of them print stays the same.

One detail of Layouts needs care. The reference that For returns is valid only until a later call meets a new key while the cache is full. StopAt uses its reference only up to the build for the same line and keeps nothing, and the wanted line makes its own call afterwards. The comment on For speaks of both callers, which becomes wrong with a third one, so I reword it to say that every caller stays within one line.

Another visible effect concerns a request for a line number beyond the end of the file. If one of the lines before it stops the translation for one of the new reasons, the answer is now that stop, not the number of lines in the file. Broken Shift_JIS and missing keys already set x.error in the same way, so this is consistent. cmd_translate takes the LineExplanation from ExplainLine, and its type does not change, so the caller needs no adjustment.

A test should pin down a file whose first line has an unknown partner code and whose second line is good: explaining line 2 gives an error that starts with line 1, and no items. A second test needs a layout whose message the builder refuses, and compares the error with the finding's problem from CheckLocalFile. A third keeps a blank line and a good line before the wanted one and expects the usual explanation. One more line with both broken Shift_JIS and an unknown group should still give the 0027 text.

@@ -5,6 +5,8 @@
  * ItemJudge turns what the writer would change into LocalFindings, while Recorder keeps the traces
  * for ExplainLine. Line-level checks (missing key, broken Shift_JIS, length against the layout)
  * surround the build. Findings go to a sink, optionally capped, and print as text or CSV.
+ * ExplainLine also follows the lines before the one asked for (EarlierLines), because the
+ * translation ends at the first line that stops it.
  */
 #include "cii/local_check.h"
 
@@ -271,8 +273,8 @@
 class Layouts {
  public:
   explicit Layouts(MasterSource& masters) : masters_(masters), cached_(std::make_unique<CachedMasters>(masters)) {}
-  // The reference stays valid until a later call meets a new key while the cache is full; both
-  // callers use it only within one line.
+  // The reference stays valid until a later call meets a new key while the cache is full; every
+  // caller uses it only within one line.
   const Layout& For(std::string_view key) {
     // Keyed by the 28 group bytes, so lines whose keys differ only in other bytes share one
     // layout.
@@ -326,6 +328,53 @@
   long long lineNo_;
   ShiftJisLine line_;  // where the line's characters start
   const Report& report_;
+};
+
+// The place of a finding, or of the line that stops the translation: line and byte, both from 1.
+std::string Place(long long line, long long offset) {
+  return TrArgs("{1} 行目, {2} バイト目", {std::to_string(line), std::to_string(offset)});
+}
+
+// The text for a message that the builder refuses with a code.
+std::string CannotWrite(int code) {
+  return TrArgs("メッセージを書けません: 変換はここで止まります ({1})", {CodeText(code)});
+}
+
+// Follows the translation through the lines before an explained one, to find a line at which it
+// ends. Each message is built by the writer's own builder, as only the build tells whether the
+// message can be written.
+class EarlierLines {
+ public:
+  // layouts is shared with the explained line, so that its tables are not loaded twice; it must
+  // outlive this object.
+  EarlierLines(Layouts& layouts, long long wanted) : layouts_(layouts), wanted_(wanted) {}
+
+  // Why the translation ends at line n; empty when it goes on to the next line.
+  std::string StopAt(long long n, LocalLineKind kind, std::string_view line) {
+    if (kind == LocalLineKind::Blank) return {};  // skipped, not a message
+    if (kind == LocalLineKind::NoKey)
+      return TrArgs("変換は {1} 行目で止まり (半角 39 バイトのキーがありません, 0025)、{2} 行目には届きません",
+                    {std::to_string(n), std::to_string(wanted_)});
+    // Tested before the layout: a line with both faults is reported for its Shift_JIS.
+    if (FirstBrokenShiftJisByte(line) != std::string_view::npos)
+      return TrArgs("変換は {1} 行目で止まり (Shift_JIS として正しくありません, 0027)、{2} 行目には届きません",
+                    {std::to_string(n), std::to_string(wanted_)});
+    // The two reasons below read as CheckLocalFile's findings do: the line's place, then the
+    // problem.
+    const Layout& layout = layouts_.For(line.substr(0, kLocalKeyBytes));
+    if (!layout.problem.empty()) return Place(n, 1) + ": " + layout.problem;
+    // No observer: only the code matters here, not the items.
+    const int code = builder_.Build(layout.plan, layout.state, line.substr(kLocalKeyBytes), tfd_);
+    if (code != 0) return Place(n, 1) + ": " + CannotWrite(code);
+    return {};
+  }
+
+ private:
+  Layouts& layouts_;
+  long long wanted_;
+  // Kept from line to line for their buffers; the bytes themselves are not used.
+  TfdBuilder builder_;
+  std::string tfd_;
 };
 
 }  // namespace
@@ -444,7 +493,7 @@
         const int code = builder.Build(layout.plan, layout.state, data, tfd, &judge);
         const bool brokenReported = judge.brokenReported;
         if (code != 0)
-          add(n, 1, std::nullopt, "", "", TrArgs("メッセージを書けません: 変換はここで止まります ({1})", {CodeText(code)}));
+          add(n, 1, std::nullopt, "", "", CannotWrite(code));
         // When an item already reported broken Shift_JIS, the line's own scan is skipped, so the
         // fault is not shown twice.
         if (!brokenReported) {
@@ -480,7 +529,7 @@
 
 // The item part appears only with an item number, and the value only when it is not empty.
 void PrintFinding(const LocalFinding& f, std::ostream& out) {
-  out << TrArgs("{1} 行目, {2} バイト目", {std::to_string(f.line), std::to_string(f.offset)});
+  out << Place(f.line, f.offset);
   if (f.item) out << ", " << TrArgs("項目№ {1} {2}", {std::to_string(*f.item), f.name});
   if (!f.value.empty()) out << " \"" << ShownBytes(f.value) << "\"";
   out << ": " << f.problem << "\n";
@@ -516,6 +565,7 @@
   LineExplanation x;
   x.line = wanted;
   Layouts layouts(masters);
+  EarlierLines earlier(layouts, wanted);
   long long count = 0;
   bool tooLong = false, found = false;
   std::string tfd;
@@ -526,15 +576,8 @@
         const std::string_view view(line);
         if (n < wanted) {
           // A line before the wanted one at which the translation stops: it never gets there.
-          const bool noKey = kind == LocalLineKind::NoKey;
-          if (noKey || (kind != LocalLineKind::Blank && FirstBrokenShiftJisByte(view) != std::string_view::npos)) {
-            x.error = noKey ? TrArgs("変換は {1} 行目で止まり (半角 39 バイトのキーがありません, 0025)、{2} 行目には届きません",
-                                     {std::to_string(n), std::to_string(wanted)})
-                            : TrArgs("変換は {1} 行目で止まり (Shift_JIS として正しくありません, 0027)、{2} 行目には届きません",
-                                     {std::to_string(n), std::to_string(wanted)});
-            return false;
-          }
-          return true;
+          x.error = earlier.StopAt(n, kind, view);
+          return x.error.empty();
         }
         // found marks that the file reached the wanted line; every path below returns false, so
         // reading always ends here.
